The error code tests check the v2e table only as one finished list. That table combines v2e's own codes with the host's request and reply codes, which are common to several families, and no test here tells the two groups apart. Please cover the composition: a family that leaves the host's codes out must not answer for them, a family that takes them in must gain exactly that set, and v2e must give the same names and messages for them as any other such family. Also pin which code answers when two rows share a name. The existing checks must stay.

The test that lists the known codes holds one flat vector that runs from 0 to 214, scans the table from -5 to 399 and compares the two. That catches a missing or a stray code in the finished v2e table. It says nothing about where a code comes from, because 33 and 100 are simply neighbours in the same vector.

The origin matters, though. The header of CodeTable describes two sources: the rows that a family passes in, and the host's codes, which are added when the constructor receives HostCodes::LISTED. The default is HostCodes::LEFT_OUT, so a family has to ask for them. If the default path started to add the host's codes anyway, the v2e scan would still pass, since v2e is expected to have them.

A second weakness follows from the same cause. If v2e carried a private copy of the host's rows and one message drifted away from the shared text, the scan would not notice, because it only asks whether a code has a name and a message. I want the v2e answers for those codes compared with the answers of another table that takes in the shared rows.

ErrorCodeString alone cannot show either behaviour, because it offers a single finished composition. CodeTable has a public constructor template that accepts an array of CodeRow, so a test can build a table directly. I define a small family in FAMILY_ROWS with the codes 40 and 7 and construct it once with the host's codes and once without them. This needs nothing from the production code beyond what its headers already declare.

I considered repeating the names and messages of the host's codes as literals instead. That would pin the texts, but it would not show that v2e shares its rows with other families, and I would have to be sure of each text first. Comparing two tables states the actual requirement and depends on no text that I have to copy. The limit is that a mistake in a shared row appears in both tables and passes this comparison, so checks on literal texts remain useful beside it.

The scan is now needed for three tables, so I move it into a helper, ListedCodes, which takes a const CodeTable reference and returns the named codes in rising order. An ErrorCodeString binds to that parameter because it derives from CodeTable. The helper keeps the bounds of -5 and 400 as well as the check that a code has a name exactly when it has a message. That check is an EXPECT_EQ, which Google Test allows in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

One check cannot move with the scan. The present loop also expects GetCode to lead from each name back to its code, which holds only if the names are distinct. FAMILY_ROWS breaks that on purpose: the name of code 40 is FAMILY_ERR_TWICE, and GetCode answers 7 for it. The round trip therefore stays in the v2e test, in a loop over the codes that were found, so v2e is held to the same rule as before.

The flat vector splits along the same border. The v2e test keeps the codes 0 to 33 as its own, and HOST_CODES holds 100 to 102 and 200 to 214. Appending the second to the first gives the same rising sequence that the test compares against today, so the comparison is as strict as it was. Having HOST_CODES in one place also lets the new test use it for the made-up family.

Code 200 shows the difference. Under the present lines it appears in the one scanned list and has its name and message pinned as literals, but nothing shows which of the two sources it comes from. Under the new lines it must appear in the list of the family built with HostCodes::LISTED, and it must be absent from the list of the family built without them, which is just 7 and 40. In addition, v2e and the first family must agree on its name and message, and looking up that name in the second family must give -1.

The shared name is the other example. The row for 40 stands before the row for 7 in FAMILY_ROWS, so a search in row order would answer 40 for FAMILY_ERR_TWICE, while a search in code order answers 7. The header promises code order, and the expectation of 7 separates the two. Both rows must still keep their own messages, so I check "First in code order" for 7 and "Second in code order" for 40. No v2e lookup can show this rule, because the names in the v2e table are expected to be distinct.

The test for unknown codes already expects that the misses for 999 and 998 return the address of the same string, even when the second table is a temporary. I extend that to code 200 in a plain CodeTable built without the host's codes. A code that has a row in one family and none in another should be an ordinary miss in the latter. GetName is not virtual and belongs to CodeTable, so I expect the same shared string there.

The remaining changes are small. The test uses CodeTable, CodeRow and HostCodes by name, so it includes their header directly instead of relying on the v2e header to bring it in. The opening comment says that each test takes its table from ErrorCodeString::Instance, which is no longer true once some tests build their own, so I reword it. The made-up codes 7 and 40 lie below 100, which keeps them clear of the host's ranges, so no expectation depends on what happens when a family row and a host row use the same number.

@@ -1,6 +1,7 @@
 /*
- * Pins the table that maps UPS and reply error codes to names and messages and back. Each test
- * takes its own table from ErrorCodeString::Instance and asks it by number with GetName and
+ * Pins the table that maps UPS and reply error codes to names and messages and back. A test takes
+ * its own table from ErrorCodeString::Instance, or builds a plain CodeTable from FAMILY_ROWS where
+ * it needs rows other than those of v2e, and asks it by number with GetName and
  * GetMessage, or by name with GetCode. Codes without an entry answer one shared unknown text, and
  * names without one answer -1, so a caller can tell a miss from a listed code.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ups/protocol/codetable.h"
 #include "ups/protocol/v2e_errorcode.h"
 
 namespace veltranova {
@@ -21,6 +23,32 @@
 // GetName hands back a std::string, so comparing with this pointer compares characters, not
 // addresses.
 const char* const UNKNOWN = "Unknown Error Code";
+
+// The codes that HostCodes::LISTED brings into a table, in rising order.
+const std::vector<int> HOST_CODES = {100, 101, 102, 200, 201, 202, 203, 204, 205,
+                                     206, 207, 208, 209, 210, 211, 212, 213, 214};
+
+// A made-up family. Its rows stand out of code order and share one name, so a lookup by name shows
+// which of the two orders it follows.
+const CodeRow FAMILY_ROWS[] = {
+    {40, "FAMILY_ERR_TWICE", "Second in code order"},
+    {7, "FAMILY_ERR_TWICE", "First in code order"},
+};
+
+// The codes that have a name in the table, in rising order. The scan starts below 0 and runs past
+// the last host code, 214, so a stray entry in a gap such as 5 to 8 of v2e shows up.
+std::vector<int> ListedCodes(const CodeTable& table)
+{
+    std::vector<int> listed;
+    for (int code = -5; code < 400; ++code) {
+        const bool named = table.GetName(code) != UNKNOWN;
+        EXPECT_EQ(named, table.GetMessage(code) != UNKNOWN) << code;
+        if (named) {
+            listed.push_back(code);
+        }
+    }
+    return listed;
+}
 
 // The odd spellings are part of the expected texts, so correcting one in the table fails here
 // until its row changes too.
@@ -55,19 +83,12 @@
 TEST(V2eErrorCodeString, ListsExactlyTheKnownCodes)
 {
     const std::unique_ptr<ErrorCodeString> table = ErrorCodeString::Instance();
-    const std::vector<int> known = {0,   1,   2,   3,   4,   9,   10,  11,  12,  13,  20,  21,
-                                    23,  30,  31,  32,  33,  100, 101, 102, 200, 201, 202, 203,
-                                    204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
-    std::vector<int> found;
-    // The scan starts below 0 and runs past the last known code, 214, so a stray entry in a gap
-    // such as 5 to 8 shows up. It collects in rising order, which known has to follow.
-    for (int code = -5; code < 400; ++code) {
-        const bool named = table->GetName(code) != UNKNOWN;
-        EXPECT_EQ(named, table->GetMessage(code) != UNKNOWN) << code;
-        if (named) {
-            found.push_back(code);
-            EXPECT_EQ(table->GetCode(table->GetName(code)), code);  // names are distinct
-        }
+    // The codes of v2e itself, then the host's. ListedCodes answers in rising order.
+    std::vector<int> known = {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 20, 21, 23, 30, 31, 32, 33};
+    known.insert(known.end(), HOST_CODES.begin(), HOST_CODES.end());
+    const std::vector<int> found = ListedCodes(*table);
+    for (const int code : found) {
+        EXPECT_EQ(table->GetCode(table->GetName(code)), code);  // names are distinct
     }
     EXPECT_EQ(found, known);
     // The codes the decoders use carry their table names.
@@ -87,6 +108,8 @@
     // The table made here dies with this statement, and 998 is asked instead of 999, yet the
     // address must match: both misses share one string held outside the tables.
     EXPECT_EQ(unknown, &ErrorCodeString::Instance()->GetName(998));
+    // A host code is the same kind of miss in a family that leaves the host's codes out.
+    EXPECT_EQ(unknown, &CodeTable(FAMILY_ROWS).GetName(200));
     // Lookup is exact: other case, a trailing blank, a mere prefix or the message text all miss.
     for (const std::string name : {"resp_err_empty", "", "RESP_ERR_EMPTY ", "RESP_ERR", "Response is empty"}) {
         EXPECT_EQ(table->GetCode(name), -1) << '"' << name << '"';
@@ -107,6 +130,31 @@
     EXPECT_NE(&first->GetName(0), &second->GetName(0));
 }
 
+TEST(V2eErrorCodeString, SharesTheHostCodesWithOtherFamilies)
+{
+    const std::unique_ptr<ErrorCodeString> table = ErrorCodeString::Instance();
+    const CodeTable without_host(FAMILY_ROWS);
+    const CodeTable with_host(FAMILY_ROWS, HostCodes::LISTED);
+    std::vector<int> expected = {7, 40};
+    EXPECT_EQ(ListedCodes(without_host), expected);
+    expected.insert(expected.end(), HOST_CODES.begin(), HOST_CODES.end());
+    EXPECT_EQ(ListedCodes(with_host), expected);
+    for (const int code : HOST_CODES) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table->GetName(code), with_host.GetName(code));
+        EXPECT_EQ(table->GetMessage(code), with_host.GetMessage(code));
+        EXPECT_EQ(without_host.GetCode(table->GetName(code)), -1);
+    }
+}
+
+TEST(V2eErrorCodeString, ASharedNameAnswersItsLowestCode)
+{
+    const CodeTable family(FAMILY_ROWS);
+    EXPECT_EQ(family.GetCode("FAMILY_ERR_TWICE"), 7);
+    EXPECT_EQ(family.GetMessage(7), "First in code order");
+    EXPECT_EQ(family.GetMessage(40), "Second in code order");
+}
+
 }  // namespace
 }  // namespace v2e
 }  // namespace protocol
